The retry tests for FMU loading only describe a loader that raises one and the same text at every failing attempt. Nothing covers a load whose failures change from one attempt to the next, or one that succeeds at the very last permitted attempt. The tests also count loads and pauses without checking their order. Please cover changing start-up failures, both recovering and using up all attempts, a different loader error or another exception class after a start-up failure, and success at the sixth attempt. For the repeated start-up failures, also check that pauses fall only between loads.

The `services` helper of `RetryTest` takes a count and one text. Its loader raises `std::runtime_error` with that text and the attempt number while `loads <= failures`, and then returns a stamped fake model. So every failing attempt of a test carries the same text, and the helper has no way to say that the second failure differs from the first.

That matters because the retry decides anew after each failure. The contract of `loadEsoWithRetry` is that an error accepted by `isTransientFmiLoadError` leads to a pause and another attempt, while any other exception passes at once. With a constant text, an implementation that classifies only the first failure and then loops blindly behaves exactly like a correct one. A real start-up can plausibly go through such a change: the description becomes readable, and then the unit fails for a reason of its own.

The second gap is at the upper end. The present cases have four failures followed by a success at the fifth load, and six failures that end with the text of attempt 6. Between them lies the case of five failures and a success at the sixth load. It is the only outcome in which the last permitted attempt returns a model, so it deserves its own check.

The third gap is order. The sleeper pushes each pause into `pauses`, and the loader increments `loads`, but the two records are separate. Six loads and five pauses are also what a loop would give that pauses before the first load and skips a pause later on. The counts and the drawn lengths would match, and yet two attempts would follow each other without a wait.

I make the list of failures the basic form of the helper. An overload of `services` takes a vector of texts, load n raises entry n - 1 with its attempt number, and the first load past the end of the list succeeds. The existing form with a count and a text builds a vector of equal entries and passes it on. Its calls keep their spelling and their results, and there is one loader to maintain.

The alternative is to assign a custom lambda to `s.load` in each new test. That is right for an exception of another class, which a list of texts cannot express. For the text sequences it would repeat the counting, the attempt suffix and the stamped model in several places, and a slip in one of those copies would weaken the test quietly. A list of texts also shows the scenario directly in the call.

For the order I add a string member named `course`, to which the loader appends `L` and the sleeper appends `P`. A test then compares it with a literal such as `LPL`, which is easy to read in a failure message. I consider time stamps or a vector of event records, but both say no more than the letters do. `pauses` stays as it is, because `expectPauses` still needs the lengths.

Take `services(4, kParsingXml)` as an example. Under the present lines the loader fails four times with texts ending in attempt 1 to attempt 4 and succeeds at the fifth load, so `loads` is 5 and there are four pauses. Under the new lines the call builds a vector of four equal texts, `attempt <= failures.size()` holds for attempts 1 to 4, and the fifth load succeeds again. The numbers are the same, and `course` additionally reads `LPLPLPLPL`.

Now take a list of `kParsingXml` followed by the instantiation error. The present helper cannot express it: with one failure the second load succeeds, and with two failures both carry the first text. With the list, load 1 raises the parsing text, one pause follows, and load 2 raises the instantiation error with the suffix for attempt 2. The test expects exactly that text, two loads, one pause and the course `LPL`. A third load would succeed, so a retry that wrongly continues returns a model and runs into `FAIL()`.

The instantiation text already stands in the table for the prefix test, where it is expected not to count as transient. I give it a name beside the other loader texts and use that name in both places. This ties the two tests together: the text that ends the retry is the same one that the classifier is checked to reject. The value does not change, so that table case keeps its meaning.

Two cases deal with failures that change but are all transient. In the first, each of the three start-up texts occurs once and the fourth load succeeds, which gives three pauses. In the second, the three texts run through twice and use up all six attempts. The error raised must then be `kNotFmi2` with the suffix for attempt 6, after five pauses. This rules out a counter that starts afresh when the text changes, since a seventh load would succeed and the test would fail. It also rules out an implementation that keeps the first error and raises that one at the end.

The exception class needs a case of its own after a transient failure. There I keep the loader made by `services` for the first load and throw `std::logic_error` at the second, deliberately with the parsing text as its message. If the retry judged by the text alone, it would go on. The replacement loader has to maintain `loads` and `course` itself for its own throw, because the wrapped loader is not called then. The wrapped loader does this for the first load, so nothing is counted twice.

A few details of the helper need care. `loads` is an `int` and the size of the vector is unsigned, so I convert the attempt once to `std::size_t` and use it for both the comparison and the index. The increment comes first, so the attempt is at least 1 and the index cannot wrap around. The lambda captures the vector by copy, because the services outlive the temporary list in the call. An empty list, or a count of 0, makes the first load succeed, as a count of 0 does now.

Apart from the tests, nothing has to change, since the new expectations follow from the documented contract: at most six attempts, a pause after each transient failure that leaves another attempt, and every other exception passed on at once. No new case sleeps, because the injected sleeper only records. The pause lengths in the new cases go through `expectPauses` as well, so they are compared with the draws of an engine with the same seed.

@@ -37,6 +37,8 @@
     "Tevo FMI Loader: Could not create the DLL loading mechanism (C-API test)!";
 const std::string kNotFmi2 =
     "Tevo FMI Loader : Only fmi version 2.0 is supported by this code. FMU path may be wrong.\n";
+// A failure of the loader that is none of the three start-up failures.
+const std::string kOtherLoaderError = "Tevo FMI Loader: Could not instantiate the FMU model.";
 
 // ------------------------------------------------------------ the error test
 
@@ -63,8 +65,7 @@
         TransientCase{"PatternInTheMiddle", "While loading: " + kParsingXml, false},
         TransientCase{"NotFmi2WithoutTheBlank",
                       "Tevo FMI Loader: Only fmi version 2.0 is supported by this code.", false},
-        TransientCase{"OtherLoaderError", "Tevo FMI Loader: Could not instantiate the FMU model.",
-                      false},
+        TransientCase{"OtherLoaderError", kOtherLoaderError, false},
         TransientCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<TransientCase>& info) { return info.param.name; });
 
@@ -76,20 +77,31 @@
 // a seeded engine. The successful load is a stamped fake model.
 class RetryTest : public ::testing::Test {
  protected:
-  // The first `failures` loads raise std::runtime_error(text + the attempt);
-  // the next one succeeds.
-  ModelLoadServices services(int failures, const std::string& text) {
+  // Load n raises std::runtime_error(failures[n - 1] + the attempt); the
+  // first load past the end of the list succeeds.
+  ModelLoadServices services(const std::vector<std::string>& failures) {
     ModelLoadServices s;
-    s.load = [this, failures, text](const FactoryInput::EsoInput& eso) {
+    s.load = [this, failures](const FactoryInput::EsoInput& eso) {
       ++loads;
-      if (loads <= failures)
-        throw std::runtime_error(text + " (attempt " + std::to_string(loads) + ")");
+      course += 'L';
+      const auto attempt = static_cast<std::size_t>(loads);
+      if (attempt <= failures.size())
+        throw std::runtime_error(failures[attempt - 1] + " (attempt " +
+                                 std::to_string(attempt) + ")");
       return std::static_pointer_cast<GenericEso>(
           makeLinearModel<Stamped<FakeLinearEso>>(linearModelParts(), eso));
     };
-    s.sleep = [this](milliseconds pause) { pauses.push_back(pause); };
+    s.sleep = [this](milliseconds pause) {
+      pauses.push_back(pause);
+      course += 'P';
+    };
     s.engine = [this]() -> std::mt19937& { return engine; };
     return s;
+  }
+
+  // The first `failures` loads raise the same text; the next one succeeds.
+  ModelLoadServices services(int failures, const std::string& text) {
+    return services(std::vector<std::string>(static_cast<std::size_t>(failures), text));
   }
 
   static FactoryInput::EsoInput record(int type) {
@@ -111,6 +123,8 @@
     }
   }
 
+  // What the services did, in order: L for a load, P for a pause.
+  std::string course;
   int loads = 0;
   std::vector<milliseconds> pauses;
   std::mt19937 engine{kSeed};
@@ -121,6 +135,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(loads, 5);
   expectPauses(4);
+  EXPECT_EQ(course, "LPLPLPLPL");
   ASSERT_NE(getModelStamp(*model), nullptr);
   EXPECT_EQ(*getModelStamp(*model), record(FMI));
 }
@@ -134,6 +149,65 @@
   }
   EXPECT_EQ(loads, 6);
   expectPauses(5);
+  EXPECT_EQ(course, "LPLPLPLPLPL");
+}
+
+TEST_F(RetryTest, FivePassingFailuresThenTheUnitAtTheLastAttempt) {
+  const std::shared_ptr<GenericEso> model = loadEsoWithRetry(record(FMI), services(5, kNotFmi2));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(loads, kFmuLoadAttempts);
+  expectPauses(5);
+  EXPECT_EQ(course, "LPLPLPLPLPL");
+}
+
+// Each failure is judged by itself, whatever the one before it was.
+TEST_F(RetryTest, DifferentPassingFailuresThenTheUnit) {
+  const std::shared_ptr<GenericEso> model =
+      loadEsoWithRetry(record(FMI), services({kNoDllMechanism, kParsingXml, kNotFmi2}));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(loads, 4);
+  expectPauses(3);
+  EXPECT_EQ(course, "LPLPLPL");
+}
+
+TEST_F(RetryTest, DifferentPassingFailuresShareTheSixAttempts) {
+  try {
+    loadEsoWithRetry(record(FMI), services({kNoDllMechanism, kParsingXml, kNotFmi2,
+                                            kNoDllMechanism, kParsingXml, kNotFmi2}));
+    FAIL() << "the sixth failure must be raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), kNotFmi2 + " (attempt 6)");
+  }
+  EXPECT_EQ(loads, 6);
+  expectPauses(5);
+  EXPECT_EQ(course, "LPLPLPLPLPL");
+}
+
+TEST_F(RetryTest, AnotherLoaderErrorAfterAPassingOneEndsTheLoad) {
+  try {
+    loadEsoWithRetry(record(FMI), services({kParsingXml, kOtherLoaderError}));
+    FAIL() << "expected the second failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), kOtherLoaderError + " (attempt 2)");
+  }
+  EXPECT_EQ(loads, 2);
+  expectPauses(1);
+  EXPECT_EQ(course, "LPL");
+}
+
+TEST_F(RetryTest, AnErrorOfAnotherKindAfterAPassingOneEndsTheLoad) {
+  ModelLoadServices s = services(1, kParsingXml);
+  s.load = [this, passing = s.load](
+               const FactoryInput::EsoInput& eso) -> std::shared_ptr<GenericEso> {
+    if (loads == 0) return passing(eso);
+    ++loads;
+    course += 'L';
+    throw std::logic_error(kParsingXml);
+  };
+  EXPECT_THROW(loadEsoWithRetry(record(FMI), s), std::logic_error);
+  EXPECT_EQ(loads, 2);
+  expectPauses(1);
+  EXPECT_EQ(course, "LPL");
 }
 
 TEST_F(RetryTest, AStartUpTextInsideAnotherMessageIsNotRetried) {
